The catalogue tests cover course information through DownloadCourseInfo, the form that works on the document. A job uses FetchCourseInfo instead, with values copied from the document, and the tests do not cover that form. Please cover it: the completed slot it gives back, an empty slot returned as it went, and a stop that arrives in the middle of the answer. Also show that an order copied from the document keeps its language and server address when the document changes afterwards. A job outlives such changes, so a mistake here would reach users unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file states its coverage: directory levels go through both DownloadItemList and FetchItemList, but course information goes through DownloadCourseInfo alone. The catalogue has two forms of each request. The Download form runs on the document's own thread and writes into the document. The Fetch form takes a CCatalogueOrder, which is a copy of the script URL, the language and the server settings, and it returns a Result. FetchCourseInfo is the Fetch form for a favourite slot, and it is the half that has no test here.

The gap matters because the two forms promise different things. DownloadCourseInfo completes a slot in place, so its test looks at Slot() afterwards. FetchCourseInfo takes the slot by value and gives a completed one back, so a test has to look at the returned slot and also at the document's slot, which should be as it was. DownloadCourseInfo probably calls FetchCourseInfo internally, but a test through the document cannot show what a job receives.

The second gap is the order itself. The list test just above the place where I add a case expects the query l=0&md=6, with language 0. Zero is also the default of CCatalogueOrder::language, so an order that never copied the language would still produce that query. A language other than 0 is needed before the query proves anything about the copy.

For that case I set messages.m_nLanguage to LANGUAGE_KOREAN, which is 2, and take the order. Then I change the language to LANGUAGE_ENGLISH and point the document at RefusedScriptUrl(). The expected query is l=2&md=6. If the request used the later language, the query would say l=1. If it used the later address, the connection would be refused and the request would fail. If the language were not copied at all, the query would say l=0. Each mistake therefore has a distinct symptom.

The same case also checks that doc.m_itemList still has one entry. The fixture puts a stale entry there before each test, and FetchItemList has no access to the document, so that entry must survive. This is the opposite of the Download form, where the stale entry has to be replaced or emptied, and it is worth having both facts written down.

The third gap is the stop. The list has a test that starts a worker, waits for the request to reach the server, sleeps 50 milliseconds so that the reader can block, sets the flag and requires the join to return within two seconds. Course information takes the same kind of stop pointer, and its answer can stall in the same way, so it deserves the same proof.

I could copy that sequence into a second test, but it has about twenty lines of threading, and its timing limits should not drift apart between copies. I prefer to move it into one function template, ExpectStopEndsBlockedRead, which takes the server and a callable that receives the stop flag. It has to be a template, or something equivalent, because the two Fetch functions return different Result types. The code inside needs only Ok(), the boolean test and Failure(), and both types have these.

Moving the sequence must not weaken the list test. The shared function keeps the Stopped kind check on the worker, the two-second limit after the join and the final check that the request did not succeed. The list test keeps its own answer, its hold after 100 bytes and its check that the notifier has no texts. The order is still copied on the test's thread, because the lambda's init-capture runs there before the worker starts. That matters, since test builds abort the program when another thread reaches the document.

For the course information stop, the held answer must be longer than the limit, because the server holds back only answers longer than the number it is given. With a ten-character date and a 200-character name the count byte is 210, and the whole answer is 214 bytes: three of framing, one count byte and 210 of information. Holding after 100 bytes releases the four leading bytes, the date and 86 characters of the name. The reader then has a valid start and is waiting inside the name. A shorter name such as Ocean Links would give 25 bytes, and the server would send that answer whole.

Building these answers calls for a small helper. At present the test for the stored date and name joins the two strings and works out the count byte inline. I move that into CourseAnswer, which takes the date and the name, and use it there as well. For 2017031500 and Ocean Links the count is still 21 and the bytes are the same. The answer writer of the reference server has a function for this layout too, but this file deliberately builds its bytes by hand, so that a mistake in the shared writer cannot hide a matching mistake in the reader. The tests that give a count such as \x0A literally keep it, because there the number is the point.

The case for the completed copy uses LANGUAGE_ENGLISH and the fixture's slot, whose values are n 12, s 3, g 400 and device date 2016110100. The returned slot must still hold those four values, with server date 2017031500 and name Ocean Links added. The document's slot must still have an empty server date and an empty name. The query must be md=5&l=1&n=12&s=3&g=400, so this case also proves the language for the course form, which writes it after md rather than first.

An empty slot has a contract of its own: with n equal to 0 it is not asked about and comes back as it went. The existing document case checks that the request succeeds and that no query is made, but says nothing about the slot's contents. I give the new case an old name and an old server date, so that a result reset to defaults or a slot with its date cleared would fail. With a blank slot those mistakes would look like success. I compare the fields one at a time, because FavoriteSlot declares no equality operator.

I leave some things out on purpose. I do not assert how quickly a successful request runs, since that depends on the machine. I also do not put the two non-blocking course cases on a worker thread. What they check is the value given back and the document's state, and a thread would add noise without proving more. The stop case does run on a worker, because there the thread is essential.

Finally, the opening comment has to follow the new coverage. It should name FetchCourseInfo beside DownloadCourseInfo, mention CourseAnswer and the copied order, and say that three tests rely on held bytes instead of two. No production code needs to change for any of this, because the cases state what the catalogue's interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the catalogue requests against a local server that answers with hand-built bytes. It
  * covers directory levels through DownloadItemList and FetchItemList, course information through
- * DownloadCourseInfo, and each level's query suffix. Item and ListAnswer build list bodies whose
- * announced length fits exactly unless a test cuts or pads them. Shown acts as the top of a job,
- * so the notifier's texts are what a user would see. Two tests use the server's holding back of
- * bytes to prove that a read neither waits for a piece it does not need nor outlasts a stop.
+ * DownloadCourseInfo and FetchCourseInfo, the order a job copies from the document, and each
+ * level's query suffix. Item and ListAnswer build list bodies, and CourseAnswer course information,
+ * whose announced length fits exactly unless a test cuts or pads them. Shown acts as the top of a
+ * job, so the notifier's texts are what a user would see. Three tests use the server's holding back
+ * of bytes to prove that a read neither waits for a piece it does not need nor outlasts a stop.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     return Framed(Le16(body.size() - 1) + body);
 }
 
+// A course information answer: the count byte, set to fit exactly, then the date and the name.
+std::string CourseAnswer(const std::string& date, const std::string& name) {
+    const std::string info = date + name;
+    return Framed(std::string(1, static_cast<char>(info.size())) + info);
+}
+
 // What a job's end shows of a failure: its texts, unless its owner stopped it.
 Status Shown(CRecordingNotifier& notifier, Status status) {
     // Stopped and Cancelled failures show nothing.
@@ -47,6 +54,34 @@
         }
     }
     return status;
+}
+
+// Runs `request` on a job's thread and stops it while the server holds back the rest of its answer.
+// `request` takes the stop flag and gives a Result; it must own copies of whatever it needs from
+// the document.
+template <typename Request>
+void ExpectStopEndsBlockedRead(const CTestHttpServer& server, const Request& request) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> result{true};
+    std::thread worker([&] {
+        const auto answer = request(&stop);
+        result = answer.Ok();
+        if (!answer) {
+            EXPECT_EQ(answer.Failure().Kind(), FailureKind::Stopped);
+        }
+    });
+    // The loop waits until the request has reached the server, then the sleep gives the reader
+    // time to block.
+    while (server.Queries().empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto asked = std::chrono::steady_clock::now();
+    stop = true;
+    worker.join();
+    // The join must return quickly, which shows that the stop ended a blocked read.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    EXPECT_FALSE(result.load());
 }
 
 class ItemList : public ::testing::Test, protected CServerFixture {
@@ -73,6 +108,22 @@
     EXPECT_TRUE(notifier.Texts().empty());
 }
 
+TEST_F(ItemList, AnOrderKeepsTheLanguageAndAddressItWasTakenWith) {
+    server.Answer(ListAnswer(Item(1, 0, 0, 0, "a"), 1));
+    messages.m_nLanguage = LANGUAGE_KOREAN;
+    const CCatalogueOrder order = CatalogueOrderOf(doc);
+    // What changes after the copy must not reach the request.
+    messages.m_nLanguage = LANGUAGE_ENGLISH;
+    doc.m_strScriptUrl = RefusedScriptUrl();
+    const auto list = FetchItemList(order, L"&md=6");
+    ASSERT_TRUE(list.Ok());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().name, L"a");
+    EXPECT_EQ(server.Queries(), std::vector<std::string>{"l=2&md=6"});
+    // The document's own list still holds the stale entry.
+    EXPECT_EQ(doc.m_itemList.size(), 1u);
+}
+
 TEST_F(ItemList, NoRecordsIsAnEmptyListAndSuccess) {
     // L = 0 with a zero count byte makes a one-byte body.
     server.Answer(Framed(Le16(0) + std::string(1, '\0')));
@@ -167,28 +218,11 @@
     server.Answer(ListAnswer(records, 2));
     // The body is 222 bytes, so the reader blocks inside it after the first 100.
     server.HoldAnswersAfter(100);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> result{true};
-    // On a job's thread, with what the request needs copied from the document.
-    std::thread worker([&, order = CatalogueOrderOf(doc)] {
-        auto list = FetchItemList(order, L"&md=6", &stop);
-        result = list.Ok();
-        if (!list) {
-            EXPECT_EQ(list.Failure().Kind(), FailureKind::Stopped);
-        }
-    });
-    // The loop waits until the request has reached the server, then the sleep gives the reader
-    // time to block.
-    while (server.Queries().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto asked = std::chrono::steady_clock::now();
-    stop = true;
-    worker.join();
-    // The join must return quickly, which shows that the stop ended a blocked read.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-    EXPECT_FALSE(result.load());
+    // The order is copied here, on the document's thread.
+    ExpectStopEndsBlockedRead(
+        server, [order = CatalogueOrderOf(doc)](const std::atomic<bool>* stop) {
+            return FetchItemList(order, L"&md=6", stop);
+        });
     // The worker passes nothing to the notifier, and Shown would show nothing for a Stopped
     // failure in any case.
     EXPECT_TRUE(notifier.Texts().empty());
@@ -227,9 +261,8 @@
 };
 
 TEST_F(CourseInfo, TheServerDateAndNameAreStored) {
-    const std::string info = std::string("2017031500") + "Ocean Links";
     // The count byte gives the 21 bytes of date and name that follow it.
-    server.Answer(Framed(std::string(1, static_cast<char>(info.size())) + info));
+    server.Answer(CourseAnswer("2017031500", "Ocean Links"));
     ASSERT_TRUE(Shown(notifier, DownloadCourseInfo(doc, 4)));
     EXPECT_STREQ(Slot().serverDate.data(), "2017031500");
     EXPECT_EQ(Slot().name, L"Ocean Links");
@@ -237,6 +270,24 @@
     EXPECT_STREQ(Slot().deviceDate.data(), "2016110100");
     // The course query puts md=5 before the language, unlike the list query.
     EXPECT_EQ(server.Queries(), std::vector<std::string>{"md=5&l=0&n=12&s=3&g=400"});
+}
+
+TEST_F(CourseInfo, AJobGetsACompletedCopyAndTheDocumentKeepsItsSlot) {
+    server.Answer(CourseAnswer("2017031500", "Ocean Links"));
+    messages.m_nLanguage = LANGUAGE_ENGLISH;
+    const auto slot = FetchCourseInfo(CatalogueOrderOf(doc), Slot());
+    ASSERT_TRUE(slot.Ok());
+    // The keys and the device date come back with the server's side filled in.
+    EXPECT_EQ(slot->n, 12);
+    EXPECT_EQ(slot->s, 3);
+    EXPECT_EQ(slot->g, 400);
+    EXPECT_STREQ(slot->deviceDate.data(), "2016110100");
+    EXPECT_STREQ(slot->serverDate.data(), "2017031500");
+    EXPECT_EQ(slot->name, L"Ocean Links");
+    // Storing the result is left to the document's thread.
+    EXPECT_STREQ(Slot().serverDate.data(), "");
+    EXPECT_EQ(Slot().name, L"");
+    EXPECT_EQ(server.Queries(), std::vector<std::string>{"md=5&l=1&n=12&s=3&g=400"});
 }
 
 TEST_F(CourseInfo, TenBytesGiveTheDateAndAnEmptyName) {
@@ -290,6 +341,34 @@
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"Error: Download data"});
 }
 
+TEST_F(CourseInfo, AStopInTheMiddleOfTheNameEndsTheRequestAtOnceAndSilently) {
+    server.Answer(CourseAnswer("2017031500", std::string(200, 'a')));
+    // The answer is 214 bytes, so the first 100 end inside the name.
+    server.HoldAnswersAfter(100);
+    ExpectStopEndsBlockedRead(
+        server, [order = CatalogueOrderOf(doc), slot = Slot()](const std::atomic<bool>* stop) {
+            return FetchCourseInfo(order, slot, stop);
+        });
+    EXPECT_TRUE(notifier.Texts().empty());
+}
+
+TEST_F(CourseInfo, AJobsEmptySlotComesBackAsItWent) {
+    FavoriteSlot empty = Slot();
+    empty.n = 0;
+    // Old values on the server's side would show a slot that was reset on the way.
+    std::copy_n("2017031500", 10, empty.serverDate.begin());
+    empty.name = L"old";
+    const auto slot = FetchCourseInfo(CatalogueOrderOf(doc), empty);
+    ASSERT_TRUE(slot.Ok());
+    EXPECT_EQ(slot->n, 0);
+    EXPECT_EQ(slot->s, 3);
+    EXPECT_EQ(slot->g, 400);
+    EXPECT_STREQ(slot->deviceDate.data(), "2016110100");
+    EXPECT_STREQ(slot->serverDate.data(), "2017031500");
+    EXPECT_EQ(slot->name, L"old");
+    EXPECT_TRUE(server.Queries().empty());
+}
+
 TEST_F(CourseInfo, AnEmptySlotIsNotAskedAbout) {
     Slot().n = 0;
     // With n = 0 the other keys do not matter: no request is made at all.
